Make the benchmark scripting start and stop say what went wrong. Today a start that returns false does not say which step gave up or for which assembly, and a start whose assembly has no image returns true without comment. The stop silently destroys objects that its filtered passes missed, and does not mention any that remain registered just before the classes go. Benchmark authors need these cases named on stderr, with the assembly or the object's class and instance ID. The manager in slot 0 is expected in the last pass and needs no message. Return values and teardown order must stay as they are.

The start has two places where it returns false, and in this function both look the same. One is a failed `InitializeScriptingRuntime`, the other is a null result when the `MonoManager` is created. A benchmark that gets false can only say that the start failed. The runtime initialiser is documented to report its own failure, but that report cannot know which benchmark start asked for it. The creation step adds nothing of its own here, so a null manager ends the start without a word from this function.

The more misleading case is the start that succeeds. After the two names are pushed, `OnAfterLoad` resolves them to images, but it returns void. `s_Started` then becomes true and the function returns true, whatever the images look like. `GetImage` is documented to give null for an unknown assembly, so the information is there and nobody in this function asks for it.

Take `StartScriptingManagerForBench("Bench.dll")` in a build where that assembly is not registered with the script runtime. Under the present lines the names are "OrvixEngine.dll" at index 0 and "Bench.dll" at index 1, the image at index 1 is null, and the caller receives true. The benchmark then probably fails later, when it looks for one of its classes. With the new lines the caller still receives true, but stderr carries `StartScriptingManagerForBench("Bench.dll"): no image for assembly 1, "Bench.dll"`.

I considered returning false for a missing image, since that is arguably a failed step. It would change what callers get, though, and it would also leave `s_Started` false, so the matching stop would do nothing while a manager sits in its slot and the runtime is up. This work is about diagnostics, so the result stays true and the message carries the news. Whether the manager's own loading also reports an unknown assembly still has to be checked. If it does, the extra line still ties the problem to this particular start.

The image check walks the assembly names rather than the images. The two arrays are meant to be parallel, but if loading ever stops early, the image list could be shorter, and `GetImage` does no bounds check. I therefore compare the index with `GetImageCount()` first and treat a missing entry like a null image. Some benchmarks pass "OrvixEngine.dll" itself, so the same name is listed twice. If that image is missing, two messages appear, with indices 0 and 1, which is accurate and harmless.

On the stop side, the last `DestroyLiveObjects` call accepts everything. Its comment says that it takes what the filters above left, such as a manager that sits in no slot. That is a useful safety net, but it also hides the fact that something fell into it. An object found there is either a manager that has lost its slot, something created while the earlier passes were running, or something that those passes could not remove. All of these are worth knowing for whoever maintains a benchmark.

Suppose a `MonoManager` with instance ID -12 is in no slot when the stop runs. The present predicate returns true for it and it disappears without a trace. The new predicate also returns true, so it is destroyed at the same moment, but first it prints `StopScriptingManagerForBench: MonoManager (instance ID -12) was left for the last pass`. The predicate is the right place for this, because `DestroyLiveObjects` calls it only for an object that the ID lookup still finds, and it does so just before the destruction.

There is one legitimate visitor to that pass. The loop over the manager slots does not visit slot 0, so a manager stored there always ends up in the last pass. Reporting it would produce a line in every run that fills the slot, and people learn to ignore such lines. The predicate therefore compares the object's address with the manager in `kManagerPlayerSettings` and stays quiet when they match. The comparison is safe because `PrepareForDelete` on a manager is documented to clear the slots that hold it, so the table should not keep a dead pointer there. Changing the loop to include slot 0 would alter the teardown order, which I leave alone.

After the last pass nothing should be registered any more. `DestroyGameObjectHierarchy` is allowed to keep a GameObject that is being activated or deactivated, however, and a destroyed event could create a new object. Anything of that sort would outlive its class and the runtime. I list the registered IDs once more right after the last pass and print a line for each object found. This has to happen before `DestroyMessageDispatchTable` and `CleanupAllClasses`, because the class names come from the class registry. The new step only reads, so it does not try another round of destruction.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. It does not depend on how far the engine's own logging has come up or gone down at that moment, and it stays separate from whatever a benchmark prints on stdout. Each message starts with the name of the public function, so a reader can search for it directly. For objects I print the class and the instance ID, because both are available for any registered object.

The comment at the top of the file describes the start and the stop, so it gains a sentence about these messages. The comment on the last pass also has to explain why slot 0 is exempt, otherwise the condition would look arbitrary. Nothing changes for callers apart from the possible stderr lines.

A test should pin down four things. A start with an unregistered assembly name returns true and names that assembly with index 1. A manager created outside the table produces one last-pass line at the stop. A manager placed in slot 0 produces none. An ordinary start and stop, with every assembly present and no stray objects, writes nothing new to stderr.

@@ -3,7 +3,8 @@
  * registers an empty binding function, starts the runtime, then loads the assemblies through a
  * MonoManager in its global slot. The stop depends on s_Started and removes live objects in
  * several filtered passes before it touches the classes and the runtime, because destroying an
- * object still needs both.
+ * object still needs both. A start that fails or finds no image for an assembly, and a stop that
+ * meets objects its earlier passes should have taken, say so on stderr.
  */
 #include "bench/Support/ScriptingManagerBench.h"
 
@@ -22,6 +23,8 @@
 #include "tests/Support/EngineClasses.h"
 #include "tests/Support/EngineStartup.h"
 
+#include <cstdio>
+
 namespace
 {
 // Registered in place of the real bindings: it adds nothing and returns 0.
@@ -33,6 +36,48 @@
 // Set only as the last step of a start and cleared first thing in the stop, so a second stop
 // returns at once.
 bool s_Started = false;
+
+// Names the step a start gave up at, with the assembly the benchmark asked for.
+void ReportStartFailure(const char* assemblyName, const char* reason)
+{
+    std::fprintf(stderr, "StartScriptingManagerForBench(\"%s\"): %s\n", assemblyName, reason);
+}
+
+// Names each listed assembly that has no image. MonoManager::OnAfterLoad returns nothing, and the
+// start still succeeds without the image.
+void ReportMissingImages(MonoManager& manager, const char* assemblyName)
+{
+    const auto& names = manager.GetAssemblyNames();
+    const int imageCount = manager.GetImageCount();
+    for (int index = 0; index < static_cast<int>(names.size()); ++index)
+    {
+        // GetImage does not check its index.
+        if (index < imageCount && manager.GetImage(index) != nullptr)
+            continue;
+        std::fprintf(stderr,
+                     "StartScriptingManagerForBench(\"%s\"): no image for assembly %d, \"%s\"\n",
+                     assemblyName, index, names[index].c_str());
+    }
+}
+
+// Needs the class registry for the name, so it is of use only before CleanupAllClasses.
+void ReportObjectAtStop(const Object& object, const char* what)
+{
+    std::fprintf(stderr, "StopScriptingManagerForBench: %s (instance ID %d) %s\n",
+                 ClassNameOfObject(&object), static_cast<int>(object.GetInstanceID()), what);
+}
+
+// Names the objects that even the last pass did not remove; they outlive their classes.
+void ReportSurvivingObjects()
+{
+    dynamic_array<InstanceID> ids(kMemTempAlloc);
+    ListInstanceIDsOfClass(0, ids, true);
+    for (InstanceID id : ids)
+    {
+        if (const Object* object = FindObjectInInstanceIDMap(id))
+            ReportObjectAtStop(*object, "is still registered after the last pass");
+    }
+}
 
 // Destroys the live objects that the predicate accepts. It works from a list of ids taken
 // beforehand, not from pointers: destroying one GameObject hierarchy also removes children and
@@ -60,16 +105,23 @@
     StartEngineBaseForTests();
     SetScriptBindingRegistration(&NoBindings);
     if (!InitializeScriptingRuntime("", "", 0, nullptr))
+    {
+        ReportStartFailure(assemblyName, "the script runtime did not start");
         return false;
+    }
     InitializeEngineClassesForTests();
     auto* manager = static_cast<MonoManager*>(Object::CreateByClassID(
         MonoManager::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
     if (manager == nullptr)
+    {
+        ReportStartFailure(assemblyName, "the MonoManager could not be created");
         return false;
+    }
     manager->GetAssemblyNames().push_back("OrvixEngine.dll");
     manager->GetAssemblyNames().push_back(assemblyName);
     SetGlobalManager(kManagerMonoManager, manager);
     manager->OnAfterLoad(kAfterLoadDefault);
+    ReportMissingImages(*manager, assemblyName);
     s_Started = true;
     return true;
 }
@@ -96,8 +148,16 @@
             SetGlobalManager(slot, nullptr);
         }
     }
-    // Takes what the filters above left, such as a manager that sits in no slot.
-    DestroyLiveObjects([](const Object&) { return true; });
+    // Takes what the filters above left, such as a manager that sits in no slot, and names it. The
+    // manager of slot 0 is expected here, because the loop does not visit it, and is not named.
+    DestroyLiveObjects(
+        [](const Object& object)
+        {
+            if (GetGlobalManagerFromTable(kManagerPlayerSettings) != &object)
+                ReportObjectAtStop(object, "was left for the last pass");
+            return true;
+        });
+    ReportSurvivingObjects();
     DestroyMessageDispatchTable();
     CleanupAllClasses();
     ClearGlobalManagerPointers();
